The document store benchmark always measures 1,000, 10,000, 100,000 and 300,000 records. The only thing a run can choose is the number of rounds. Someone checking a change at small sizes still has to build and time the two large collections, and a size between the fixed ones cannot be measured at all.

Let an optional second argument give the record counts as a comma-separated list, with today's four sizes as the default. Refuse a malformed list, or a count too small to fill a query's top 10, with a clear message. Figures for different sizes must not share a name.

The sizes are a literal list in the `for` loop of `main`, and the only argument read is `argv[1]`, the number of rounds. Each pass of the loop calls `memoryRows(n)` and embeds the query text, so every run pays for the 100,000 and 300,000 record collections, even when the question is only about 1,000 records. Fewer rounds shorten the timing, but each collection is still built. Running `docstore_bench 5 1000,10000` today ignores the second argument without a word and goes through all four sizes.

I want the sizes to come from an optional second argument, with the present four as the default. A single upper limit would be smaller, because the loop could just skip anything above it. It would not help someone who wants a point between 10,000 and 100,000, though, and that is where the anchor switches from one thread to eight. A list covers both needs and keeps the loop body almost as it is, since the body already works from `n` alone.

The label needs care once `n` is free. At present `k` is `n / 1000` followed by "k" for anything from 1,000 up. That is exact for the four fixed sizes, but 1500 would become "1k", so its figure would be called `query_1k_ms`, the same as the figure for 1,000 records. I shorten to "k" only when `n` is a whole number of thousands and otherwise write the number out. 1500 then gives `query_1500_ms`, while 1000 and 300000 still give "1k" and "300k". The default names therefore do not change, and neither do the anchor names built from the same label.

There is also a lower bound to respect. The store's `query` returns fewer results when fewer documents pass the filter, and it refuses a result count above the number of documents. The benchmark asks for a top 10 and its filter keeps half of the records, so 20 records are enough to fill it. I make that the minimum and check it while the list is read, so the user gets a message about the argument rather than a failure in the middle of a run. I set no upper bound, because what fits depends on the machine's memory.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, although `rounds` uses the latter. `atoi` turns text that is not a number into 0 and cannot say where it stopped, so `20k` would quietly become 20. `from_chars` gives the stopping position and reports a value that does not fit an `int`. After each number, the next character must be a comma or the end of the text. With that rule `20k` is refused at the "k", and `1000,` is refused because nothing follows the comma. An empty argument is refused in the same way. This costs one standard header, `<charconv>`.

Errors go through `fail`, which the file already uses for setup problems. I read the list right after `rounds`, before `main` duplicates standard output or opens `/dev/null`, so a bad argument ends the program before anything is built or redirected. The sizes run in the order given. A repeated size is simply measured twice, which does no harm and can even show how steady the figures are, so I do not filter duplicates.

Some measurements are tied to 10,000 records and not to the list. The repeated and busy figures are taken when the loop reaches that size, so a list without 10000 leaves them out. The time to open a folder has its own fixed count and is taken on every run. The usage comment has to say both, and also which anchor a chosen size gets, because someone comparing two runs would otherwise wonder about missing lines.

A check should pin down that no second argument gives the same four sizes and names as now, and that `1000,10000` reaches only those two. It should also confirm that 1000 and 1500 in one list give separate names, and that `19`, `20k`, `1000,` and an empty text are each refused with the message about sizes. The timings themselves vary by machine, so nothing should be asserted about them.

@@ -24,13 +24,19 @@
 // The embedding writes a line to standard output for every text; while the figures are taken,
 // standard output goes to /dev/null (the write still happens and is timed).
 //
-// Argument: [rounds (15)].
+// Arguments: [rounds (15)] [sizes (1000,10000,100000,300000)].
+// The sizes are numbers of records, 20 or more, separated by commas, and replace the four above:
+// `docstore_bench 5 1000,10000` takes 5 rounds at 1,000 and at 10,000 records. Sizes up to 10,000
+// have the one-thread anchor, larger ones the 8-thread anchor. A size that is not a whole number
+// of thousands is written out in the names (query_1500_ms). The repeated and busy figures are
+// taken when 10000 is among the sizes; the time to open a folder is taken on every run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +178,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fewest records of a size: the half that passes the filter must still fill a top 10.
+constexpr int kMinRecords = 20;
+
+// The sizes of a list such as "1000,10000", in its order; ends the program on any other text.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < kMinRecords || (next != end && *next != ',')) {
+      fail("sizes must be whole numbers of at least " + std::to_string(kMinRecords) +
+           ", separated by commas: \"" + list + "\"");
+    }
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// A size as the figures' names hold it: "10k" for 10000, "1500" for 1500.
+std::string sizeLabel(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 struct Figure {
   std::string name, anchorName;
   double ms = 0, anchorMs = 0, ratio = 0;
@@ -214,6 +246,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> sizes =
+      argc > 2 ? parseSizes(argv[2]) : std::vector<int>{1000, 10000, 100000, 300000};
   std::fflush(stdout);
   const int savedOut = ::dup(1);
   const int devNull = ::open("/dev/null", O_WRONLY);
@@ -226,12 +260,12 @@
     Figure filtered, all;
   };
   std::vector<Growth> growth;
-  for (int n : {1000, 10000, 100000, 300000}) {
+  for (int n : sizes) {
     Rows rows = memoryRows(n);
     const auto& c = rows.collection;
     const std::vector<float> q = generateCerebrasEmbeddingProper(kQueryText);
     const bool oneThread = n <= 10000;
-    const std::string k = n >= 1000 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+    const std::string k = sizeLabel(n);
     const std::string anchorName = (oneThread ? "scan_1thread_" : "scan_8threads_") + k + "_ms";
     volatile float sink = 0;
     auto anchor = [&] {
